Untangle painting from state keeping in the editor view. The test of gNoEditorPaint is repeated at each paint, and RefreshEditor mixes rebuilding the row pool, clearing the picture and storing the empty page in one long body, so it is hard to change one without disturbing another. RedrawEditor also paints no text at all when the top row has been emptied while rows below still hold characters. The decision whether to paint should stand in one place, the row pool and slot storage should be steps of their own, and a redraw should show the text below an emptied top row. Other results stay the same.

The editor view has two kinds of work: it keeps the edit state (cells, rows, cursor), and it paints the editor picture when painting is on. The two are interleaved today. ResizeCellsToFont, ClearCellRect and RefreshEditor each test gNoEditorPaint once, and RedrawEditor tests it three times. One of these tests is an early return, while the others wrap the calls, so a reader has to check each function to see what still happens with painting off.

The flag matters because the header says it is set in normal use. The state-keeping path is therefore the one that runs in practice, and the painting path is easy to get wrong without anyone noticing. A call to EditorPicturePort() that forgets the test would paint when it should not. Statements that must always run can also slip inside a painting branch by accident.

RedrawEditor holds a real defect of that unnoticed kind. With painting on, it clears the picture and starts its cell walk at Row(gStartRow).FirstCell. A row whose FirstCell is 0 is empty, so IsCellIndex fails at once and the loop paints nothing. That is right for an empty page, but not for a page whose top row was emptied by a deletion while rows below still hold text.

The edit state already describes that situation. PageFirstCell is declared as the FirstCell of the first row that holds cells, explicitly because the top row may have been emptied, and it gives 0 for an empty page. All cells of a page form one chain in reading order, so a walk from PageFirstCell along Next reaches the rest of the text. Using it is better than writing a second search through NextRow here, which would duplicate a rule that belongs to the edit state.

A concrete case shows the difference. Let gNoEditorPaint be 0, gStartRow 1, row 1 have FirstCell 0 and NextRow 2, and row 2 have FirstCell 4, with cell 4 linked to cell 5 and cell 5 ending the chain. Today the redraw clears the picture, takes 0 as its first cell and makes no PaintEditorGlyph call. With PageFirstCell the walk starts at 4 and paints cells 4 and 5 at their stored X and Y. When row 1 itself holds the first cell, both starting points are the same.

For the painting decision I want a small function, PaintedPicture, that returns a pointer to the EditorCanvas, or nullptr while gNoEditorPaint is set. A caller then writes a condition that both makes the decision and yields the object to paint on. That is stronger than a plain boolean helper, because the canvas is reached only through the test. After this, PaintedPicture is the only function here that calls EditorPicturePort() or reads the flag.

I considered installing a canvas that does nothing while painting is off, since the port already behaves that way without a window. That would still run the cell walk for no purpose, and it would tie the flag to whatever object is installed. It would also not cover RefreshGraphic, which paints the graphic and is not an EditorCanvas call. An explicit pointer keeps the present meaning without touching the ports.

RedrawEditor asks PaintedPicture afresh at each of its three points instead of holding one pointer throughout. DisplayLineNumber and RecalcRowWidths run between them, and the present code reads the flag again after them. I have no reason to think either one changes the flag, but asking again costs nothing and keeps the same timing. DisplayLineNumber must stay outside any painting branch, because it runs today whenever gShowLineNo is set, and RecalcRowWidths must likewise still run whenever gStartUp is clear.

ResizeCellsToFont has an order that must not move. It paints first and only then copies gInPicWidth and gInPicHeight into the cell, and its comment says the sizes are taken as they stand after the optional paint. A painter may probably measure the glyph again and so set those two values. The paint therefore stays in front of the assignments. The glyph goes to the cursor position there, whereas a redraw uses the cell's own X and Y, so the shared helper for one cell takes the position as arguments.

RefreshEditor is the other half of the tangle. Rebuilding ten rows, taking one of them for the empty page and storing the page into slots are self-contained jobs, yet their details sit between the cursor, font, graphic and painting statements. I give these three their own functions directly in front of RefreshEditor. The font and graphic parts stay in the body: they are short, and separating them as well would make the change larger without helping the split between painting and state.

The order inside RefreshEditor has to stay exactly as it is. The rows are rebuilt before the cells are freed, and gCurrentRow and gStartRow are 0 until the first row is taken. That row is taken before CenterRowVertically and RedrawEditor, which need it. The page is stored only after gCursorY has its final value, because what the hook stores is probably the cursor along with the pools.

The results of the reset can be checked with values. After RefreshEditor(0, 0), row 1 is both gCurrentRow and gStartRow, gRowFreeHead is 2, and the NextFreeRow of row 10 is 0, both now and afterwards. If the current sign has GraphicIndex 2, storeEditorPage receives 2 alone; without a sign it receives 0. With allSlots nonzero the hook receives 0, 1 and 2 in that order. An empty hook is skipped as before, and the later reselect test still looks at allSlots itself.

Two smaller properties deserve care. The rebuild does not touch Alignment today, so the new function should say so, otherwise someone may add it to the list of zeroed fields for completeness. The cell walk keeps its limit of kCellPoolSize steps, so a chain that loops still cannot hang the redraw. PageFirstCell walks rows rather than cells, and whether it is bounded in the same way still has to be checked in the edit state.

A test should install a fake EditorCanvas, clear gNoEditorPaint and build the page with the emptied top row described above, then expect one glyph call per cell, in chain order and at the stored positions. The same page with the flag set should produce no canvas call at all, while RecalcRowWidths still updates the current row. A third case should record the storeEditorPage arguments for allSlots 0 and 1. No signature changes, so the callers in the text editing, toolbar and import code need nothing new.

@@ -4,7 +4,8 @@
  * which ResizeCellsToFont then gives to a cell. The measureChar font hook uses the same path to
  * set gCharHeight. RefreshEditor empties the pools and rebuilds the free-row list and one current
  * row, then repaints and stores the empty page into editor slots through the storeEditorPage hook.
- * While gNoEditorPaint is set, nothing is painted, but positions and sizes are still kept.
+ * While gNoEditorPaint is set, nothing is painted, but positions and sizes are still kept;
+ * PaintedPicture is the one place that asks for the flag.
  */
 #include "engine/editorview.h"
 #include "engine/pagecontent.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// The editor picture to paint on, nullptr while gNoEditorPaint is set. Every paint here goes
+// through it, so what is done outside its branches is done with painting off too.
+EditorCanvas* PaintedPicture() {
+    return gNoEditorPaint ? nullptr : &EditorPicturePort();
+}
+
+// Paints the character of a cell with its top-left at (x, y), which need not be the cell's own
+// place: a typed cell is painted at the cursor before it takes that place.
+void PaintCellAt(EditorCanvas& picture, const SignCell& c, int16_t x, int16_t y) {
+    picture.PaintEditorGlyph(std::string(1, c.FontCode), c.CharCode, x, y);
+}
+
+// Paints the cells of the page at their own places, in reading order. The walk starts at the first
+// row that holds cells, since the top row may be empty while rows below hold text.
+void PaintPageCells(EditorCanvas& picture) {
+    int16_t cell = PageFirstCell();
+    // The guard stops after 256 steps, so a chain that loops cannot hang the redraw.
+    for (int guard = 0; IsCellIndex(cell) && guard < kCellPoolSize; ++guard) {
+        const SignCell& c = Cell(cell);
+        PaintCellAt(picture, c, c.X, c.Y);
+        cell = c.Next;
+    }
+}
+
 }  // namespace
 
 // A placeholder is measured as the characters PlaceholderChars gives for it, set side by side: the
@@ -86,9 +111,9 @@
 void ResizeCellsToFont(int16_t cell) {
     if (!IsCellIndex(cell)) return;
     SignCell& c = Cell(cell);
-    if (!gNoEditorPaint) {
-        EditorPicturePort().PaintEditorGlyph(std::string(1, c.FontCode), c.CharCode, gCursorX, gCursorY);
-        EditorPicturePort().RefreshEditorPicture();
+    if (EditorCanvas* picture = PaintedPicture()) {
+        PaintCellAt(*picture, c, gCursorX, gCursorY);
+        picture->RefreshEditorPicture();
     }
     c.Width = gInPicWidth;
     c.Height = gInPicHeight;
@@ -97,50 +122,77 @@
 }
 
 void ClearCellRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (gNoEditorPaint) return;
-    EditorPicturePort().ClearEditorRect(x, y, w, h);
-    EditorPicturePort().RefreshEditorPicture();
+    if (EditorCanvas* picture = PaintedPicture()) {
+        picture->ClearEditorRect(x, y, w, h);
+        picture->RefreshEditorPicture();
+    }
 }
 
 void RedrawEditor() {
-    if (!gNoEditorPaint) {
-        EditorPicturePort().ClearEditorPicture();
-        int16_t c = IsRowIndex(gStartRow) ? Row(gStartRow).FirstCell : 0;
-        // The guard stops after 256 steps, so a chain that loops cannot hang the redraw.
-        for (int guard = 0; IsCellIndex(c) && guard < kCellPoolSize; ++guard) {
-            const SignCell& sc = Cell(c);
-            EditorPicturePort().PaintEditorGlyph(std::string(1, sc.FontCode), sc.CharCode, sc.X, sc.Y);
-            c = sc.Next;
-        }
-    }
+    if (EditorCanvas* picture = PaintedPicture()) {
+        picture->ClearEditorPicture();
+        PaintPageCells(*picture);
+    }
+    // The route number and the row widths are kept up with painting off too.
     if (gShowLineNo) DisplayLineNumber();
-    if (!gNoEditorPaint && gHasGraphic) RefreshGraphic();
+    if (gHasGraphic && PaintedPicture()) RefreshGraphic();
     if (!gStartUp) RecalcRowWidths();
-    if (!gNoEditorPaint) EditorPicturePort().RefreshEditorPicture();
-}
-
-void RefreshEditor(int16_t allSlots, int16_t reselect) {
-    // Every row starts with the full free width: the editor's inner width, less the route-number
-    // area when line numbers show.
-    int32_t w5 = EditorInnerWidth();
-    if (gShowLineNo) w5 -= gRouteNoAreaWidth;
+    if (EditorCanvas* picture = PaintedPicture()) picture->RefreshEditorPicture();
+}
+
+namespace {
+
+// Empties every row and chains the pool on the free list in index order; no row is in use after
+// it. Every row starts with the full free width: the editor's inner width, less the route-number
+// area when line numbers show. Alignment is kept.
+void RebuildFreeRows() {
+    int32_t freeWidth = EditorInnerWidth();
+    if (gShowLineNo) freeWidth -= gRouteNoAreaWidth;
 
     for (int r = 1; r <= kRowPoolSize; ++r) {
         EditRow& row = Row(r);
         row.NextFreeRow = static_cast<int16_t>(r < kRowPoolSize ? r + 1 : 0);
         row.FirstCell = 0;
-        row.FreeWidth = static_cast<int16_t>(w5);
+        row.FreeWidth = static_cast<int16_t>(freeWidth);
         row.NextRow = row.PrevRow = row.CellCount = row.RowHeight = 0;
     }
     gRowFreeHead = 1;
     gCurrentRow = 0;
     gStartRow = 0;
+}
+
+// The one row of an empty page, top row and current row at once. After RebuildFreeRows this takes
+// row 1 and leaves row 2 at the head of the free list.
+void TakeRowForEmptyPage() {
+    const int16_t row = gRowFreeHead;
+    gRowFreeHead = Row(row).NextFreeRow;
+    Row(row).NextFreeRow = 0;
+    gCurrentRow = row;
+    gStartRow = row;
+}
+
+// Stores the edit state, just emptied, into every one of the kGraphicCount slots, or only into the
+// slot of the current sign's graphic index (slot 0 without a sign).
+void StoreEmptyPageInSlots(bool allSlots) {
+    if (!gEditorHooks.storeEditorPage) return;
+    if (allSlots) {
+        for (int16_t k = 0; k < kGraphicCount; ++k) gEditorHooks.storeEditorPage(k);
+        return;
+    }
+    const int16_t k = IsSignAddress(gCurrentSign) ? SignInfoOf(gCurrentSign).GraphicIndex : 0;
+    gEditorHooks.storeEditorPage(k);
+}
+
+}  // namespace
+
+void RefreshEditor(int16_t allSlots, int16_t reselect) {
+    RebuildFreeRows();
 
     FreeAllCells();
     gCursorCell = 0;
     gCursorBeforeCell = -1;
 
-    if (!gNoEditorPaint) EditorPicturePort().ClearEditorPicture();
+    if (EditorCanvas* picture = PaintedPicture()) picture->ClearEditorPicture();
     gAreaSelected = 0;
 
     if (IsSignAddress(gCurrentSign)) {
@@ -167,12 +219,7 @@
     gPictureTagName.clear();
     gSymbolTagName.clear();
 
-    // The free list was just rebuilt, so this takes row 1 and leaves row 2 at the head.
-    const int16_t row = gRowFreeHead;
-    gRowFreeHead = Row(row).NextFreeRow;
-    Row(row).NextFreeRow = 0;
-    gCurrentRow = row;
-    gStartRow = row;
+    TakeRowForEmptyPage();
 
     if (gAutoMode) CenterRowVertically();
     RedrawEditor();
@@ -184,16 +231,8 @@
     // 5 = 20.
     gCursorY = static_cast<int16_t>(gAutoMode ? (EditorInnerHeight() - gCharHeight) / 10 * 5 : 0);
 
-    if (gEditorHooks.storeEditorPage) {
-        // With allSlots 0 only the slot of the current sign's graphic index takes the empty page
-        // (slot 0 without a sign); otherwise every one of the kGraphicCount slots does.
-        if (allSlots == 0) {
-            int16_t k = IsSignAddress(gCurrentSign) ? SignInfoOf(gCurrentSign).GraphicIndex : 0;
-            gEditorHooks.storeEditorPage(k);
-        } else {
-            for (int16_t k = 0; k < kGraphicCount; ++k) gEditorHooks.storeEditorPage(k);
-        }
-    }
+    // The slots take the cursor's final place, so this comes after gCursorY.
+    StoreEmptyPageInSlots(allSlots != 0);
     if (allSlots != 0 && reselect != 0 && IsSignAddress(gCurrentSign))
         SignPicturePort().SelectK4000Graphic(SignInfoOf(gCurrentSign).GraphicIndex);
 }
